A page control asks for the arrow keys when it has the focus, but pressing them does nothing: only Ctrl+Tab turns its pages. The left, right, up and down arrows should walk along the visible tabs and stop at either end, and Home and End should go to the first and last tab. Ctrl+Tab keeps wrapping around. When a tab click or a call from code changes the active page, the focus should also not stay on a control of the hidden sheet. Selecting a tab index outside the visible tabs, including -1, should select nothing.

The page control answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog handling that the arrows belong to this control. The rest of WndProc does not keep that promise. Its next test sends every message that is not a CM_DIALOGKEY with VK_TAB to TWinControl::WndProc, so a WM_KEYDOWN for an arrow never reaches any code here that turns a page. The user tabs onto the control, the arrows are no longer used to move between controls, and nothing happens in return.

Take three sheets A, B and C, all with visible tabs and A active. A WM_KEYDOWN with WParam 0x27, the right arrow, has a Msg different from CM_DIALOGKEY today, so it goes to the base class and A stays active. With the new branch the right arrow means a step forward, the position moves from 0 to 1, and SetActivePage gets B.

The second weakness is the focus. The check that moves the focus away from a sheet that went out of sight stands at the end of the Ctrl+Tab handling, so it covers that one key only. SelectTab and a direct SetActivePage hide the previous sheet and notify the peer, but do nothing about an edit on that sheet that still has the focus. The Qt peer turns a tab click into SelectTab, so an ordinary mouse click takes that path. The two problems belong together, because the arrows only help after a click if the focus ends up on the page control.

The right place for the focus rule is SetActivePage, since SelectTab and SelectNextPage both end there. I look up the focused control and whether it lies inside the page control before any visibility changes, then switch the sheets and notify the peer, and only then test CanFocus. Looking it up first matters because hiding a window may itself change the focus in the base class, which still has to be checked. The conditions are those of the Ctrl+Tab code: the focused control was inside, it can no longer take the focus, and the page control can.

A focus outside the page control is left alone, so a form that sets its active page during creation does not have its focus pulled over. A focus on the page control itself passes CanFocus and also stays. When SetActivePage gets a null pointer, the previous sheet is hidden and the focus moves to the control, which is sensible because nothing on that sheet can be used any more.

One small shift comes with the move. SetActivePage returns early when the page is already active, so Ctrl+Tab on a control with a single tab no longer reaches the focus check. No sheet goes out of sight in that case, so there is normally nothing to repair. The exception would be a focused control that cannot take the focus for another reason, such as being disabled, and moving the focus then was never what the check was about.

For the keys I prefer one calculation of the target sheet over a second copy of the arithmetic in SelectNextPage. PageAfterMove gathers the sheets with visible tabs, finds the active one, applies a previous, next, first or last move, and either wraps or clamps the result. SelectNextPage becomes a call with wrapping on, and the arrows call it with wrapping off. Calling SelectNextPage directly for the arrows would be shorter, but they would then jump from the last tab to the first, which is surprising when someone holds the key down to reach the end of the row.

The boundary values work out as follows. With three tabs and position 0, a backward move gives -1. Ctrl+Shift+Tab wraps it to (-1 + 3) % 3 = 2, the same sheet as today, while the left arrow clamps it to 0. SetActivePage then sees the sheet that is already active and returns without touching the peer.

The active sheet can be null or have a hidden tab, and then std::find answers the end, so the position equals the count. A forward move from there goes to 0 explicitly. A backward move goes to count - 1 by plain subtraction, which is already the last tab. These are the results the present expression in SelectNextPage gives, so Ctrl+Tab enters the row where it does now. With no visible tab there is no target, and the active sheet stays.

SelectTab needs care too. Its comment says that sheets with hidden tabs answer -1 and so never match a valid index. That is true, but -1 itself is compared like any other number. If B has a hidden tab, SelectTab(-1) matches B->TabIndex() and shows B, although no tab was chosen. The Qt peer only passes indexes from 0 up, so its calls are not affected. Taking the sheet from the list of visible tabs after a range check makes -1 select nothing, just as an index past the last tab does now, and valid indexes reach the same sheet as before.

The key branch acts on plain keys only. When Ctrl or Shift is held, according to KeyDataToShiftState, the message goes on without turning a page, so those chords stay free for other uses. Alt combinations arrive as WM_SYSKEYDOWN and do not enter the branch. There is no separate focus test, because a WM_KEYDOWN is addressed to the control that has the focus.

After turning the page, the branch still hands the message to TWinControl::WndProc. The base class probably raises the key events from there, and a handler attached to the page control should keep receiving the arrows as it does now. Turning first means a handler already finds the new active page, and that nothing here touches the control after the handler has run. The message result also stays the base class's own. It remains to be checked that the backend's tab row does not act on the same key press as well, or one press would move two tabs.

The virtual key codes and the helpers stay local to this source file, so the class declaration is untouched. The helpers need only public members: PageCount, Pages, TabVisible, ActivePage and Parent. The copy through std::back_inserter disappears, so the iterator header is replaced by the headers for the integer and vector types that are now used by name.

Tests should pin down each arrow in the middle of the row and at both ends, Home and End, and a row with a hidden tab in the middle, which the arrows must skip. An active sheet without a tab should enter the row at the first tab on the right arrow and at the last on the left arrow, and Ctrl with an arrow should change nothing. For the focus, an edit on the active sheet gets it, SelectTab chooses another sheet, and the page control must then hold it, while an edit outside keeps it. Finally, SelectTab(-1) with a hidden tab must leave the active page as it was, and Ctrl+Tab from the last tab must still reach the first.

@@ -2,14 +2,16 @@
  * Keeps a page control's list of sheets and its one shown sheet in step. A sheet joins or leaves
  * only through SetPageControl, which calls the friend InsertPage and RemovePage. Tab visibility
  * and caption changes call PagesChanged, which notifies the peer and realigns. SetActivePage shows
- * one sheet and hides the previous one, while SelectTab and SelectNextPage turn positions among
- * the visible tabs into sheets. WndProc turns Ctrl+Tab into SelectNextPage, and AdjustClientRect
+ * one sheet, hides the previous one and moves the focus off it, while SelectTab and SelectNextPage
+ * turn positions among the visible tabs into sheets. WndProc turns Ctrl+Tab into SelectNextPage and
+ * walks along the tabs with the arrows, Home and End, and AdjustClientRect
  * leaves room for the tab row and the frame.
  */
 #include "platform/PageControls.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/InputState.h"
@@ -22,6 +24,65 @@
 // The frame around the sheets and the room around a tab's text.
 constexpr int FrameSize = 2;
 constexpr int TabPadding = 8;
+
+// The virtual keys that walk along the tabs.
+constexpr uintptr_t EndKey = 0x23;
+constexpr uintptr_t HomeKey = 0x24;
+constexpr uintptr_t LeftKey = 0x25;
+constexpr uintptr_t UpKey = 0x26;
+constexpr uintptr_t RightKey = 0x27;
+constexpr uintptr_t DownKey = 0x28;
+
+enum class TTabMove { None, Previous, Next, First, Last };
+
+TTabMove TabMoveOfKey(uintptr_t key) {
+  switch (key) {
+    case LeftKey:
+    case UpKey:
+      return TTabMove::Previous;
+    case RightKey:
+    case DownKey:
+      return TTabMove::Next;
+    case HomeKey:
+      return TTabMove::First;
+    case EndKey:
+      return TTabMove::Last;
+    default:
+      return TTabMove::None;
+  }
+}
+
+// The sheets with a visible tab, in the order of their tabs.
+std::vector<TTabSheet*> TabbedPages(const TPageControl& control) {
+  std::vector<TTabSheet*> tabbed;
+  for (int i = 0; i < control.PageCount(); ++i)
+    if (TTabSheet* page = control.Pages(i); page->TabVisible()) tabbed.push_back(page);
+  return tabbed;
+}
+
+// The sheet a move leads to from the active one; nullptr without a move or a visible tab. A step
+// past either end wraps around when wrap is set and stays at that end otherwise.
+TTabSheet* PageAfterMove(const TPageControl& control, TTabMove move, bool wrap) {
+  const std::vector<TTabSheet*> tabbed = TabbedPages(control);
+  if (tabbed.empty() || move == TTabMove::None) return nullptr;
+  const int count = static_cast<int>(tabbed.size());
+  // at equals count when the active sheet is null or has a hidden tab; the first (or last) tab is
+  // next then.
+  const int at = static_cast<int>(std::find(tabbed.begin(), tabbed.end(), control.ActivePage()) - tabbed.begin());
+  int next = 0;
+  if (move == TTabMove::Previous) next = at - 1;
+  if (move == TTabMove::Next) next = at == count ? 0 : at + 1;
+  if (move == TTabMove::Last) next = count - 1;
+  // Example: 3 tabs, at 0, going back: -1 wraps to (-1 + 3) % 3 = 2, the last tab, or stays at 0.
+  next = wrap ? (next + count) % count : std::clamp(next, 0, count - 1);
+  return tabbed[static_cast<size_t>(next)];
+}
+
+// Whether control is outer or lies somewhere in it; false for nullptr.
+bool IsInside(const TWinControl* control, const TWinControl& outer) {
+  while (control && control != &outer) control = control->Parent();
+  return control != nullptr;
+}
 
 }  // namespace
 
@@ -114,30 +175,27 @@
   if (page && page->FPageControl != this) return;
   if (page == FActivePage) return;
   TTabSheet* previous = FActivePage;
+  // Looked up first, since hiding a sheet may itself change the focus.
+  TWinControl* focused = FocusedControl();
+  const bool focusInside = IsInside(focused, *this);
   FActivePage = page;
   if (page) page->SetVisible(true);
   if (previous) previous->SetVisible(false);
   NotifyPeer(ppActivePage);
+  // The focus does not stay on a sheet that went out of sight.
+  if (focusInside && !focused->CanFocus() && CanFocus()) SetFocus();
 }
 
 void TPageControl::SelectTab(int tabIndex) {
-  // Sheets with hidden tabs answer -1, so they never match a valid index, and an index beyond the
-  // tabs selects nothing.
-  for (TTabSheet* page : FPages)
-    if (page->TabIndex() == tabIndex) SetActivePage(page);
+  // An index outside the visible tabs, -1 included, selects nothing.
+  const std::vector<TTabSheet*> tabbed = TabbedPages(*this);
+  if (tabIndex < 0 || tabIndex >= static_cast<int>(tabbed.size())) return;
+  SetActivePage(tabbed[static_cast<size_t>(tabIndex)]);
 }
 
 void TPageControl::SelectNextPage(bool goForward) {
-  std::vector<TTabSheet*> tabbed;
-  std::copy_if(FPages.begin(), FPages.end(), std::back_inserter(tabbed), [](TTabSheet* p) { return p->TabVisible(); });
-  if (tabbed.empty()) return;
-  const int count = static_cast<int>(tabbed.size());
-  // at equals count when the active sheet is null or has a hidden tab. Example: 3 tabs, at 0,
-  // going back: (0 - 1 + 3) % 3 = 2, the last tab.
-  const int at = static_cast<int>(std::find(tabbed.begin(), tabbed.end(), FActivePage) - tabbed.begin());
-  // From a sheet without a tab the first (or last) tab is next.
-  const int next = at == count ? (goForward ? 0 : count - 1) : ((goForward ? at + 1 : at - 1) + count) % count;
-  SetActivePage(tabbed[static_cast<size_t>(next)]);
+  const TTabMove move = goForward ? TTabMove::Next : TTabMove::Previous;
+  if (TTabSheet* page = PageAfterMove(*this, move, true)) SetActivePage(page);
 }
 
 void TPageControl::WndProc(TMessage& message) {
@@ -146,17 +204,17 @@
     message.Result = DLGC_WANTARROWS;
     return;
   }
+  const TShiftState shift = KeyDataToShiftState(message.LParam);
+  if (message.Msg == WM_KEYDOWN && !shift.Contains(ssCtrl) && !shift.Contains(ssShift)) {
+    // Unlike Ctrl+Tab, these keys stop at the first and the last tab. The base class still gets
+    // the message below.
+    if (TTabSheet* page = PageAfterMove(*this, TabMoveOfKey(message.WParam), false)) SetActivePage(page);
+  }
   // Messages other than a Tab dialog key go to the base class.
   if (message.Msg != CM_DIALOGKEY || message.WParam != VK_TAB) return TWinControl::WndProc(message);
-  const TShiftState shift = KeyDataToShiftState(message.LParam);
-  TWinControl* focused = FocusedControl();
-  const TWinControl* inside = focused;
-  while (inside && inside != this) inside = inside->Parent();
   // A plain Tab, or Ctrl+Tab with the focus elsewhere, returns with Result unchanged.
-  if (!shift.Contains(ssCtrl) || !inside) return;
+  if (!shift.Contains(ssCtrl) || !IsInside(FocusedControl(), *this)) return;
   SelectNextPage(!shift.Contains(ssShift));
-  // The focus does not stay on a sheet that went out of sight.
-  if (!focused->CanFocus() && CanFocus()) SetFocus();
   // Result 1 marks the key as handled.
   message.Result = 1;
 }
